When a toolpath page test fails, the report gives the failed check but not what led to it: the server calls, the message boxes or the station's log. The key ten test also runs its checks on two configurations and does not say which one failed. A failed test should report this context, so that the cause can be read from the output. Passing tests should print nothing new.

The fixture already gathers most of what explains a failure. `server_` records page calls such as `ExecSubSystemProcess` as one line of text each, `messaggi_` keeps the message box texts, and the base fixture's log sink fills `log_`. `TearDown` discards all of this without looking at the test's result, so a failed count or comparison leaves me to rerun the test with prints added. In the key ten test, both passes of the loop share the same source lines, so a failure in one pass reads the same as a failure in the other.

I put the report in `TearDown`, behind `HasFailure()`, instead of streaming extra text into individual checks. That way it covers the fixture's tests, including a failed fatal check that leaves the body early, and it costs a passing test only a copy of the call list. The text goes to standard output because gtest writes its own report there by default. I print one entry per line under a heading with the count, since gtest's container printer puts the values on one line and shortens long lists. For the loop, `SCOPED_TRACE` with the text of `sistema` is enough: it shows the exact configuration and needs no separate label that could drift from it.

The order inside `TearDown` matters. The calls are copied before `page_.reset()`, because destroying the page may itself call the server, and such calls would mislead a reader. The log is printed after the reset, because the page owns a watcher thread that probably ends with it, and reading `log_` while that thread could still write a line would be a race. The message box hook is already cleared by then, so `messaggi_` no longer changes. The call list holds only what came after the last `ClearCalls`, and its heading says so. An empty list still prints its heading with a count of 0, which is useful when a call was expected and never came.

Suppose a test fails and the server's record holds the single line `SubSystemCommand(-1, "NEXTSTEP", "", 0, -)`. At present `TearDown` prints nothing. With the new lines, the output has the heading `Server calls since the last ClearCalls (1):` and that line below it, followed by the message boxes and the log. Now suppose key ten has a caption other than a blank in the second pass only. Today the failure names just the caption check. With the trace it also carries the configuration, which contains `Break=1`, so the pass is clear.

The trace has to come before `Page(sistema)`, so that a failure while the page is being built is labelled too. It also covers the `ADD_FAILURE` in the modal hook, because `Premi(10)` is called within the same scope. No check changes, and the only new include is `<iostream>`. I see no need for a test of the report itself: making one check fail by hand for a moment is enough to confirm the three headings and the trace.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "hmibase/dati_globali.h"
@@ -51,9 +52,26 @@
     // The hook holds this fixture's address, so it goes first. The page goes next, while the timer
     // test mode it was built under still holds.
     mfc::SetMessageBoxSeam({});
+    // Copied while the page still lives, so that calls made by its destruction are not listed.
+    const std::vector<std::string> chiamate = server_.Calls();
     page_.reset();
+    // Only after the page, whose watcher thread could otherwise still be adding to the log.
+    if (HasFailure()) RaccontaErrore(chiamate);
     mfc::SetTimerTestMode(false);
     TavixTest::TearDown();
+  }
+  // What the page did, for the report of a failed test. It goes to standard output, where gtest
+  // writes its own lines, so that the two stay together.
+  void RaccontaErrore(const std::vector<std::string>& chiamate) const {
+    Elenca("Server calls since the last ClearCalls", chiamate);
+    Elenca("Message boxes", messaggi_);
+    Elenca("Station log", log_);
+  }
+  // An empty list still shows its title with a count of 0: a call that never came is a clue too.
+  static void Elenca(const char* titolo, const std::vector<std::string>& righe) {
+    std::cout << titolo << " (" << righe.size() << "):\n";
+    for (const std::string& riga : righe) std::cout << "  " << riga << "\n";
+    std::cout << std::flush;
   }
   void Utente(const std::string& name, const std::string& text) {
     folder_.Write("c/VelomarchStation/Utente/" + name, text);
@@ -154,6 +172,8 @@
         std::string(kFresa).insert(std::string(kFresa).find("[AbbinamentoNumeroTesta]"),
                                    "Testa2_NOME_PROCESSO=D\r\n") +
             "[ParametriCNC]\r\nBreak=1\r\n"}) {
+    // Both passes fail at the same source lines, so a failure has to show its configuration.
+    SCOPED_TRACE("Sistema.txt:\n" + sistema);
     CPaginaPercorso& page = Page(sistema);
     EXPECT_EQ(page.Tasto(9)->Didascalia(), CString(" "));
     mfc::Dialog::SetModalHook([](mfc::Dialog&) { ADD_FAILURE() << "a chooser opened"; });
